The raster benchmark gives one average per scene and size, taken while the renderer repaints just what changed since the frame before. That average mixes cheap and expensive frames, and there is no way to see the bounds around it. For both the 15-7 level and the main menu, at the sizes measured today, I also want the time when each frame is painted from scratch and the time when the picture has not changed at all. Every run should also report what share of its frames painted nothing. Existing benchmark names and their replay order must stay as they are.

Today Replay draws the captured frames once to load the textures, then draws them in order into the same renderer for as long as the benchmark loop runs. Because the renderer keeps its last picture, each timed Draw costs as much as the difference between two neighbouring frames. That is the right figure for real play, and it has to remain.

The weakness is that this figure cannot be interpreted alone. If BM_RasterMenu gets slower, the cause may be the painting itself, the comparison of two draw lists, or a menu that now changes in more frames. The only counter is quads, which says how long the lists are and nothing about how many of them led to any painting. The comment in SoftwareRaster.h even quotes times for frames painted whole, but this benchmark has no run that produces such a time.

Two bounds answer the question. The upper bound is a frame painted completely, as happens after the window was uncovered or resized. The lower bound is a frame equal to the one already on the canvas, where the renderer has just the list to walk and compare. The existing figure should fall between them, and its position shows how much the repainting of changes saves.

For the upper bound I call Invalidate() before each timed Draw. SdlRenderer declares it for this purpose: the next Draw paints the whole picture again. Making a new renderer per frame would also force a full paint, but it would load every texture again inside the clock and measure mostly that. I leave the Invalidate() call inside the timed region, because it probably just sets a few flags, while PauseTiming and ResumeTiming have a cost of their own that matters for frames this short.

For the lower bound I need a frame that is already on the canvas when the clock starts. The loading pass ends with the last captured frame, so starting at frames.size() - 1 and not advancing gives exactly that without another preparatory Draw. Drawing each captured frame twice and timing the second Draw would cover more lists, but it again needs pausing around every iteration. One fixed frame is enough for a lower bound, with the consequence that quads then reports the length of that one list and not the average over the stretch.

With 120 captured frames, the present loop visits indices 0, 1, 2 up to 119 and then 0 again. The existing benchmarks keep that sequence, including the jump from 119 back to 0, so their times stay comparable with earlier ones. The whole-paint runs visit the same indices with an Invalidate() before each, and the unchanged runs stay at index 119. With a single captured frame, all three modes draw index 0 every time and differ just in whether the picture is given up first.

The new counter comes from lastDrawUnchanged(), read after every Draw and averaged over the iterations with kAvgIterations, as quads is. Suppose a menu run of 1200 iterations has 900 draws that found nothing to paint: today the output shows its time and quads, and afterwards it also shows unchanged as 0.75. I expect 0 in the whole-paint runs and 1, or very nearly 1, in the unchanged runs. The counter therefore also shows whether each mode does what its name says.

I express the mode as an enum class, Paint, with Changes, Whole and Nothing, rather than as two bool parameters. Two flags would allow the meaningless combination of invalidating and expecting no painting, and a call such as Replay(state, kMenu, true, false) says nothing to the reader. Each benchmark body becomes one line that names its scene and its mode.

The scene needs a name as well. At present the level and its start and end times are literals in each benchmark body, and with three benchmarks per scene they would stand in three places. The cache key in Frames is built from the level and the size, without the times, so two bodies with different times for the same level would silently share whichever capture came first. A Stretch value, kLevel or kMenu, keeps level, from and to together, so the three benchmarks of a scene agree. The key text itself does not change: 15-7 at 1280 by 800 still gives "15-7@1280x800".

That shared cache also keeps the additional runs cheap to set up. The first benchmark that asks for a scene and size captures it, and the others at that size replay the same frames. This matters for correctness too, because the bounds mean something only when they come from the same draw lists as the figure between them. A filter that selects a single new benchmark still works, since Frames captures on demand.

Replay now reads w and h from state.range itself and fetches the frames, which removes the two lines that the benchmark bodies repeat. The check for an empty frame list stays directly below, so missing assets still end in SkipWithError, and frames.size() - 1 is never computed on an empty vector. The label keeps its width-by-height text, since the benchmark name already identifies the mode.

I register the new benchmarks under names of their own instead of adding a third argument to the old ones. A third argument would change the names of BM_RasterLevel and BM_RasterMenu in the output, and anything that compares results by name would lose its history. The added names do start with the old ones, so a filter such as BM_RasterLevel without an end anchor now selects the new runs as well. The header comment has to list the new runs and explain the counter.

There is no assertion on time to write, because times depend on the machine. What a check can pin down is the counter: 0 for the whole-paint runs, about 1 for the unchanged ones, and between 0 and 1 for the two existing benchmarks. It should also confirm that quads agrees between a Changes run and a Whole run of the same scene and size once both have gone through the frames many times. Whether letting go of idle textures ever forces a repaint in an unchanged run still has to be checked; if it does, it probably affects very few iterations.

@@ -5,9 +5,18 @@
 // The frames are taken once from an offscreen run of the game (its draw list
 // and view before every frame), then replayed in order into one renderer, so
 // whatever the renderer keeps from one frame to the next counts as it does on
-// screen. Figures: time per frame, quads per frame.
-//   BM_RasterLevel/1280x800, /800x480   15-7, 10 s to 12 s after the start
-//   BM_RasterMenu/1280x800              the main menu, 3 s to 5 s
+// screen. Two more runs of each scene give the bounds around that figure:
+// Whole has the renderer give up its picture before every frame, as after the
+// window was uncovered or resized; Same draws the last frame again and again,
+// so there is nothing to paint, only the list to compare.
+// Figures: time per frame, quads per frame, and "unchanged", the share of
+// frames (0 to 1) the renderer found unchanged and painted nothing for.
+//   BM_RasterLevel/1280x800, /800x480        15-7, 10 s to 12 s after the start
+//   BM_RasterLevelWhole/1280x800, /800x480   ... every frame painted whole
+//   BM_RasterLevelSame/1280x800, /800x480    ... its last frame, unchanged
+//   BM_RasterMenu/1280x800                   the main menu, 3 s to 5 s
+//   BM_RasterMenuWhole/1280x800              ... every frame painted whole
+//   BM_RasterMenuSame/1280x800               ... its last frame, unchanged
 // Assets come from the build's assets folder ($BROADSIDE_ASSETS overrides).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,21 @@
     platform::ViewInfo view;
     std::vector<platform::DrawItem> items;
     std::vector<std::string> textures;  // the items' names (the lists point into these)
+};
+
+// The part of a game run that is replayed, in seconds after its start.
+struct Stretch {
+    std::string level;  // "" = the main menu
+    double from, to;
+};
+const Stretch kLevel{"15-7", 10, 12};
+const Stretch kMenu{"", 3, 5};
+
+// How much of each frame the renderer has to paint.
+enum class Paint {
+    Changes,  // what differs from the frame before, as on screen
+    Whole,    // all of it: the picture kept from the frame before is given up
+    Nothing,  // none of it: the frame already on the canvas is drawn again
 };
 
 std::string AssetsDir() {
@@ -84,15 +108,18 @@
     return frames;
 }
 
-const std::vector<Frame>& Frames(int w, int h, const std::string& level, double from, double to) {
+const std::vector<Frame>& Frames(int w, int h, const Stretch& s) {
     static std::map<std::string, std::vector<Frame>> cache;
-    const std::string key = level + "@" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string key = s.level + "@" + std::to_string(w) + "x" + std::to_string(h);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, Capture(w, h, level, from, to)).first;
+    if (it == cache.end()) it = cache.emplace(key, Capture(w, h, s.level, s.from, s.to)).first;
     return it->second;
 }
 
-void Replay(benchmark::State& state, const std::vector<Frame>& frames, int w, int h) {
+// Replays the stretch at the size given by the benchmark's two arguments.
+void Replay(benchmark::State& state, const Stretch& stretch, Paint paint) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<Frame>& frames = Frames(w, h, stretch);
     if (frames.empty()) {
         state.SkipWithError("no frames (assets missing?)");
         return;
@@ -103,29 +130,53 @@
         state.SkipWithError("no renderer");
         return;
     }
-    // Every texture loaded before the clock starts.
+    // Every texture loaded before the clock starts; this leaves the last
+    // frame on the canvas, which is the one Paint::Nothing stays on.
     for (const Frame& f : frames) renderer->Draw(f.view, f.items);
-    size_t i = 0, quads = 0;
+    size_t i = paint == Paint::Nothing ? frames.size() - 1 : 0;
+    size_t quads = 0, unchanged = 0;
     for (auto _ : state) {
         const Frame& f = frames[i];
+        if (paint == Paint::Whole) renderer->Invalidate();
         renderer->Draw(f.view, f.items);
         quads += f.items.size();
-        i = (i + 1) % frames.size();
+        if (renderer->lastDrawUnchanged()) ++unchanged;
+        if (paint != Paint::Nothing) i = (i + 1) % frames.size();
     }
     state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    state.counters["unchanged"] =
+        benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
 void BM_RasterLevel(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Replay(state, Frames(w, h, "15-7", 10, 12), w, h);
+    Replay(state, kLevel, Paint::Changes);
 }
 BENCHMARK(BM_RasterLevel)->Args({1280, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
 
+void BM_RasterLevelWhole(benchmark::State& state) {
+    Replay(state, kLevel, Paint::Whole);
+}
+BENCHMARK(BM_RasterLevelWhole)->Args({1280, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
+
+void BM_RasterLevelSame(benchmark::State& state) {
+    Replay(state, kLevel, Paint::Nothing);
+}
+BENCHMARK(BM_RasterLevelSame)->Args({1280, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
+
 void BM_RasterMenu(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Replay(state, Frames(w, h, "", 3, 5), w, h);
+    Replay(state, kMenu, Paint::Changes);
 }
 BENCHMARK(BM_RasterMenu)->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
+void BM_RasterMenuWhole(benchmark::State& state) {
+    Replay(state, kMenu, Paint::Whole);
+}
+BENCHMARK(BM_RasterMenuWhole)->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+void BM_RasterMenuSame(benchmark::State& state) {
+    Replay(state, kMenu, Paint::Nothing);
+}
+BENCHMARK(BM_RasterMenuSame)->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
